When the signature that bench prints differs between two builds, it only says that the rules behave differently somewhere in the run. Nothing tells which match diverged or after which move, so the search starts from scratch. Please add two optional flags. `--matches` should print a line for every match with its size, seed, move count, winner and a signature of that match alone. `--moves` should print a line for every state, with the move that led to it and the match's signature so far. The overall signature keeps its value, stays last on standard output, and remains the only line there without the flags.

The bench command mixes the saved-game text of each state into one variable, `hash`, and prints it once after the last match. That is a good yes-or-no answer, because any difference in any state changes the final number. It is a poor starting point for a search, because the number carries no trace of where the difference came in. The totals on standard error help only by accident, when the divergence happens to change how many moves are made or how many matches are won.

Printing the running `hash` after every match would be the smallest step, but it answers only part of the question. `hash` carries on from one match to the next, so once one match diverges, each later value differs too, even if the later matches are identical. A person comparing two builds would see the first bad match but not whether the others are affected. That second fact matters, because a fault in one board size looks quite different from a fault in every match.

So each match gets its own signature, `matchHash`, which starts at `kFnvOffset` and takes in only the states of that match. Two builds that agree on a match print the same line for it, whatever happened in the matches before. The overall `hash` must not be derived from these per-match values, though. It has to keep taking in the same texts in the same order, since people probably compare it with a number they noted earlier. Both hashes are therefore fed from the same state text, and the overall one sees exactly the sequence it sees now.

The states are mixed in at two points today: once for the fresh board and once after an accepted move. Both would need the same treatment of building the text, mixing it twice and perhaps printing a line. I put that in a small lambda, `takeState`, inside the match loop, so the two points cannot drift apart. It also means `State()` is called once per state, as it is now. Moving the whole match into a separate function would work as well, but it would shift a block of logic that is otherwise unchanged.

Knowing the match is half of the search, and the other half is the move. With `--moves` I print the match's signature after every state, together with the step that led to it. The fresh board gets a line marked `start`. This matters because a divergence in the random fill or the start layout exists before any move, and a listing that began at move 1 would wrongly blame the first swap. The signature so far is better here than a hash of the single state, because the last `--moves` line of a match then carries the same signature as its `--matches` line, and the two listings can be checked against each other.

Take a made-up case in which two builds agree on the match of size 7 and seed 12345 up to move 16, and the cascade of move 17 leaves a different tile. Today both builds print 16 hex digits, the digits differ, and that is all. With `--matches`, the line beginning `size 7 seed 12345 moves` differs while the lines of unaffected matches are equal. With `--moves`, the first differing line begins `size 7 seed 12345 move 17 from`, followed by the two cells of the swap. If the coordinates on that line differ as well, the builds picked different swaps from equal states, which points at the list of accepted swaps rather than at the cascade.

The move count of a match comes from `totals.moves`, remembered before the match starts and subtracted afterwards, so there is no second counter to keep in step. A match that stops because no swap is accepted, or because it reaches `kMaxMoves`, has winner 0, and the help text says so. A board with no accepted swap at the start gives `moves 0` and a single `start` line. If an accepted swap is refused, the command still writes its message and throws `ExitStatus{1}`. With `--moves`, the lines up to the last good state have then already been written, which is useful in itself.

The extra lines go to standard output, because they are results meant to be compared, and totals already go to standard error. A script that reads the whole of standard output as the signature sees no change unless it passes a flag, and one that does pass a flag can take the last line. The formatting to 16 digits moves into a helper, `Hex`, since three places now need it. It keeps the zero padding, so a value of 255 still reads `00000000000000ff`.

The two flags need somewhere to live until the callback runs. The callback now captures a shared `LayoutOptions`, and I wrap that in a `BenchOptions` holding the layout options and two booleans. The shared pointer keeps the bound variables alive just as before, and `--layouts` and `--assets` are still registered through the same `AddTo`.

A test should pin down four things. Without flags, standard output is one line of 16 hex digits. With either flag or both, the last line equals that same value. For each match, the signature on the last `--moves` line equals the one on its `--matches` line. Finally, the number of `--moves` lines for a match is its move count plus one. None of these checks needs a hard-coded signature, so they stay valid when the rules change on purpose.

@@ -1,6 +1,8 @@
 // turfswap-cli bench: plays a fixed list of seeded text matches and prints one
 // signature over every board state they pass through. Any change in the
 // rules' behaviour, or a difference between builds or machines, changes it.
+// To find where two builds part, --matches adds a signature for every match
+// and --moves one for every state.
 #include "app/cli/Command.h"
 #include "app/cli/text_match_LayoutFile.h"
 #include "app/cli/text_match_TextMatch.h"
@@ -43,9 +45,29 @@
     int32_t won = 0;
 };
 
-void RunBench(const LayoutOptions& layoutOptions) {
+// A signature as it is printed: 16 hex digits.
+std::string Hex(uint64_t hash) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016" PRIx64, hash);
+    return text;
+}
+
+// The options of the command.
+struct BenchOptions {
+    LayoutOptions layouts;
+    bool matches = false;  // --matches
+    bool moves = false;    // --moves
+
+    void AddTo(CLI::App& command) {
+        layouts.AddTo(command);
+        command.add_flag("--matches", matches, "Also print a line with its own signature for every match");
+        command.add_flag("--moves", moves, "Also print a line with the match's signature so far for every state");
+    }
+};
+
+void RunBench(const BenchOptions& options) {
     TileFormats layouts;
-    if (!layoutOptions.Load(layouts, std::cerr)) throw ExitStatus{1};
+    if (!options.layouts.Load(layouts, std::cerr)) throw ExitStatus{1};
     uint64_t hash = kFnvOffset;
     static SpdlogDebugLog log;  // problems in the data go to standard error
     SceneWiring wiring({.layouts = &layouts, .log = &log});
@@ -56,7 +78,17 @@
             SeededPlatformRandom platformRandom(static_cast<int32_t>(seed));
             SeededPlatformRandom picker(static_cast<int32_t>(seed + size));
             TextMatch match(size, seed, &layouts, platformRandom);
-            Mix(hash, match.State());
+            const std::string name = "size " + std::to_string(size) + " seed " + std::to_string(seed);
+            const int64_t movesBefore = totals.moves;
+            uint64_t matchHash = kFnvOffset;  // over the states of this match alone
+            // Mixes in the state the match has reached; step names what led to it.
+            const auto takeState = [&](const std::string& step) {
+                const std::string state = match.State();
+                Mix(hash, state);
+                Mix(matchHash, state);
+                if (options.moves) std::cout << name << ' ' << step << ' ' << Hex(matchHash) << '\n';
+            };
+            takeState("start");
             for (int32_t n = 0; n < kMaxMoves && match.Winner() == 0; ++n) {
                 const std::vector<Move> moves = match.Board().AcceptedSwaps();
                 if (moves.empty()) break;
@@ -66,21 +98,24 @@
                     std::cerr << "turfswap-cli bench: an accepted swap was refused on the live board\n";
                     throw ExitStatus{1};
                 }
-                Mix(hash, match.State());
+                takeState("move " + std::to_string(n + 1) + " from " + std::to_string(move[0]) + "," +
+                          std::to_string(move[1]) + " to " + std::to_string(move[2]) + "," +
+                          std::to_string(move[3]));
                 ++totals.moves;
             }
+            if (options.matches)
+                std::cout << name << " moves " << totals.moves - movesBefore << " winner " << match.Winner()
+                          << ' ' << Hex(matchHash) << '\n';
             ++totals.matches;
             totals.won += match.Winner() != 0 ? 1 : 0;
         }
     }
     std::cerr << totals.matches << " matches, " << totals.moves << " moves, " << totals.won << " won\n";
-    char text[17];
-    std::snprintf(text, sizeof text, "%016" PRIx64, hash);
-    std::cout << text << '\n';
+    std::cout << Hex(hash) << '\n';
 }
 
 const CliRegistrar registrar([](CLI::App& root) {
-    auto layouts = std::make_shared<LayoutOptions>();
+    auto options = std::make_shared<BenchOptions>();
     CLI::App* cmd =
         root.add_subcommand("bench", "Play fixed seeded matches and print one signature of every state");
     cmd->footer(
@@ -88,9 +123,13 @@
         "seeded picker among the swaps the rules accept, and prints on standard output\n"
         "one 64-bit signature (16 hex digits) over the saved-game text of every board\n"
         "state they pass through. Totals go to standard error. The signature is the\n"
-        "same on every build; a different one means the rules behave differently.");
-    layouts->AddTo(*cmd);
-    cmd->callback([layouts] { RunBench(*layouts); });
+        "same on every build; a different one means the rules behave differently.\n"
+        "To find where two builds part, compare what they print with --matches (a line\n"
+        "for every match: its moves, its winner or 0, the signature of its states alone)\n"
+        "or --moves (a line for every state: the move that led to it, the signature of\n"
+        "the match so far). The signature over all matches stays the last line.");
+    options->AddTo(*cmd);
+    cmd->callback([options] { RunBench(*options); });
 });
 
 }  // namespace
